In the AMF remoting fuzz target, every input runs as the same caller. Whatever one input writes to that caller's context, such as an error report, is still there for the next. Objects that a call passes to the test service also stay with the service after the input has ended. A finding can therefore depend on earlier inputs and fail to reproduce from the saved one. Each input should start with a caller's context that no earlier input has written to, and should leave none of its received objects with the service. The existing checks on the answers must stay as they are.

LLVMFuzzerTestOneInput builds a new nsHttpdMethodProviderData and a new body stream for every input, but it takes the caller from the harness. It assigns harness.user to request->mUserContext and also makes it the thread's current context. The harness is made once per process, so that one object serves the whole run. After DealMethod the current context is set back to nullptr, which detaches the user from the thread but clears nothing inside it. At the end only the session is removed, through fuzz::EndSessionOf.

The user context is not a passive token. It carries a property bag, an error code and an error description, and the provider tells it how many calls a packet holds. The provider clears the error report when it writes the error body of a failed call. A report left by a call that succeeds is probably never taken, so it waits in the context for the next failure. The test service has a similar memory: its object and objects members hold what it received, and the harness empties them only in its destructor. libFuzzer saves just the input that broke a property, so anything inherited from earlier inputs is missing when that input is replayed alone.

Take two inputs in a row. In the first, a call succeeds but leaves error code 7 in the context; in the second, a call fails without setting a report. Under the present lines the second input starts with code 7, and its error body can carry a 7 that its own bytes never caused. With a new context per input, the second one starts with code 0, both in a long run and on replay. For the service, take an input that passes an object which ends up in service->object. Today that object is still referenced when the function returns, and it is released when a later call replaces it or when the process ends. A fault in its destructor is then blamed on the wrong input. With the change, service->object is null at return, so the release happens within the input that created the object.

I make the caller in a small function, NewCaller, which constructs an nsWebserverPasswordContext and checks Init. The harness prepares its own user in the same two steps, so the new caller is authenticated to the same degree. The alternative is to keep harness.user and reset it by hand: error code, description, then each property in the bag. That needs a list of everything a request can write, and the list goes stale as soon as a service stores something new. A new object needs no such list, and its cost should be small next to parsing and dispatching a packet.

The cleanup goes into EndInput, which removes the session as before and then empties object and objects. I leave outObject and outObjects alone, because the harness fills them once so that results carry keys, and later inputs still need them. If a call passes the service to itself, clearing object drops one reference while the harness keeps its own, so the service survives. EndInput runs after the current context is reset and after the checks, so it cannot influence the status or the header they examine.

NewCaller needs the component model, because Init creates the property bag through it. TheHarness is called on the first line of the function, so the model is running by then. I include the context's header directly, since this file now names the class itself. Other plain values that the service may record from its arguments still have to be checked; I claim a clean start only for the caller's context and the received objects.

The statuses, the content type check and the parse of the input stay as they are. A useful test replays two inputs in one process, the first passing an object, and confirms that service->object is null and service->objects is empty between them. It should also confirm that the second input's context starts with error code 0 and an empty description.

@@ -1,11 +1,14 @@
 // Outside bytes as the body of an AMF remoting request by an authenticated
 // user, end to end: the packet read, its calls made on the test service, the
 // answer written. Every input ends with a status the provider sends, and
-// only a packet that reads is answered 200, with an AMF answer.
+// only a packet that reads is answered 200, with an AMF answer. Each input
+// has a caller of its own, and the objects it passed to the test service go
+// with it: a finding rests on neither from the inputs before it.
 #include <string_view>
 
 #include "FuzzEnvironment.h"
 #include "WebservicesFuzzHarness.h"
+#include "identity/nsWebserverPasswordContext.h"
 #include "module/nsAMFModule.h"
 #include "nsComponentManagerUtils.h"
 #include "nsIAMFObject2.h"
@@ -31,6 +34,24 @@
   return *amf;
 }
 
+// The caller of one input, made as the harness makes its user. A context
+// keeps what a request writes to it (properties, the error report), so one
+// shared by all inputs would carry that from each input to the next.
+RefPtr<nsWebserverPasswordContext> NewCaller() {
+  RefPtr<nsWebserverPasswordContext> caller = new nsWebserverPasswordContext();
+  FuzzCheck(NS_SUCCEEDED(caller->Init()), "the input's caller is made");
+  return caller;
+}
+
+// Ends one input: its session goes, and so do the objects that the test
+// service received, which are then released within the input that made them.
+// The objects the service hands out stay for the next input.
+void EndInput(fuzz::Harness& harness, nsHttpdMethodProviderData* request) {
+  fuzz::EndSessionOf(harness, request);
+  harness.service->object = nullptr;
+  harness.service->objects.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +63,9 @@
   FuzzCheck(NS_SUCCEEDED(NS_NewCStringInputStream(getter_AddRefs(stream), input)), "a body stream");
   request->mBody = stream;
   request->mBodyLength = size;
-  request->mUserContext = harness.user;
-  harness.contexts->SetCurrentContext(harness.user);
+  RefPtr<nsWebserverPasswordContext> caller = NewCaller();
+  request->mUserContext = caller;
+  harness.contexts->SetCurrentContext(caller);
   const nsresult rv = amf.DealMethod(request);
   harness.contexts->SetCurrentContext(nullptr);
   FuzzCheck(NS_SUCCEEDED(rv), "every packet is answered");
@@ -58,6 +80,6 @@
     FuzzCheck(parser && NS_SUCCEEDED(parser->ParseFromString(input, getter_AddRefs(packet))),
               "only a packet that reads is answered");
   }
-  fuzz::EndSessionOf(harness, request);
+  EndInput(harness, request);
   return 0;
 }
